Text boxes and combo boxes have no tie to the labels that describe them. A label is just another control in the table, so a screen reader that reaches a field has nothing from this code to say what the field is for. A text box or combo box should carry the text of the label beside it, or failing that the label just above it, as its accessible name, without line breaks or the closing colon. When the program changes a label's text, for instance on a change of language, the name should follow. Nothing should look different on screen.

CreateControls walks the table, computes a rectangle for each ControlSpec and stores the widget that CreateControl returns under the control's id. Each pass of the loop deals with one control, and nothing after the loop looks at how the controls relate to each other. A sighted user sees "Month:" to the left of a combo box and understands it. That relation exists only in the coordinates, and this code never states it to Qt.

SetText has the same gap. For a label it calls label->setText(value) and stops there. If a field had been given a name from its label at creation, this line would leave the name in the old language as soon as the label changed. The settings dialog does set a label's text in the chosen language through SetText, so a name fixed once at creation would not be enough.

CreateControl is the first place one might think of for this, but it is called with a single ControlSpec, and ControlSpec has no member for an accessible name. When a field is created, its label may not exist yet, depending on the order of the table. The natural moment is therefore after the loop, when every widget has its place.

Qt's usual answer is QLabel::setBuddy, and I decide against it. A label with a buddy starts to treat an ampersand in its text as a mnemonic marker, while a label without one draws the ampersand as it stands. Setting buddies could therefore change how a label looks and add keyboard shortcuts that nobody asked for. A label also has only one buddy, whereas one label can serve two fields, such as a month and a year on the same row. setAccessibleName on the field has neither problem.

The next question is how to find the label. Taking the table entry just before the field is simple, but it relies on every table listing labels immediately ahead of their fields, and it leaves the second of two fields on a row without a name. The position on screen is what the sighted user goes by, so I use that. StandsBeside accepts a label that begins to the left of the field and whose middle lies within the field's height. StandsAbove accepts one that shares some width with the field and ends close above it.

StandsBeside compares left edges and not the label's right edge with the field's left edge. A label's box is often wider than its text and can reach under the field, and such a label still describes the field. Among several labels on the row, LabelFor takes the one that begins furthest to the right, which is the nearest one. A label beside the field always wins over one above it.

StandsAbove needs a limit, because otherwise a heading at the top of a window would name a field far below it. I allow a gap no higher than the label itself. The gap may also be slightly negative: positions and heights in dialog units are rounded separately, so two boxes that should touch can overlap by a pixel. Requiring only that the label's middle is above the field's top covers that case.

Take a label "Month:" at (10, 12), 60 by 13 pixels, and a combo box at (80, 10), 90 by 21. Today both widgets are created and no name is set here. With the new code the label's middle is at y = 18, the combo box covers rows 10 to 30, and 10 is less than 80, so the combo box gets the name "Month". A second combo box at (180, 10) of the same height gets "Month" as well, which at least tells the listener which group it belongs to.

For the other arrangement, take a label at (10, 40), 120 by 13, over a text box at (10, 56). The label's last row is 52, so the gap is 3 pixels, well within 13, and the text box takes its name. A heading of the same size at y = 5 ends at row 17, which leaves a gap of 38 pixels, so it names nothing there. Its middle is not within the text box's height either.

The label's text is written for the layout, so AccessibleNameFrom tidies it. simplified() turns a line break into a single space, and a closing colon is dropped. Some languages put a space before the colon, and "Mois :" should become "Mois", which is why the result is trimmed once more. The label itself keeps its text unchanged, so nothing on the screen moves.

I keep no record of which label belongs to which field. The header cannot gain a member for this purpose, and a record would be one more thing to keep in step. NameFields works the relation out again from the geometry each time a label's text changes. A window holds few controls, so this costs little. GiveName compares first and sets a name only when it differs, so fields whose label did not change cause no needless notification to assistive technology.

NameFields looks only at the window's direct children. The controls are created with widget_ as their parent, so they should all be among them, while a QLabel inside a compound widget such as the status bar is not mistaken for a label of the table. Going through the children, and not through controls_, also finds labels that share an id, since a later control with the same id replaces the earlier one in that map. An editable combo box has a line edit of its own, and assistive technology may report that as the focused object, so it gets the same name.

Some cases stay deliberately simple. A field with no label beside or near above it is skipped, and whatever name it has is left alone. If a label's text is set to an empty string, its fields get an empty name too, and Qt falls back to its own default. Push buttons and check boxes are not touched, because they carry their own text. I still have to check that CreateControl gives fields no accessible name of its own, since a nearby label would replace it.

A test should build a window with a label beside a combo box, a label above a text box and a distant heading, and read accessibleName() from the widgets. It should then call SetText on a label with "Mois :" and expect "Mois" on the field and "Mois :" from Text on the label. A second field on the row should share the name, and an editable combo box's line edit should have it too. A label that begins to the right of a field on its row should leave that field unnamed.

@@ -1,11 +1,13 @@
 // Windows from tables of controls, each run in an event loop of its own. The loops nest, and no window
 // is modal to the others: every open window stays usable, as the program's ownerless dialogs need.
+// Text boxes and combo boxes take their accessible names from the labels that stand by them.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -37,6 +39,70 @@
   bool ok = false;
   const int id = widget.objectName().toInt(&ok);
   return ok ? id : 0;
+}
+
+// A label stands beside a field when it begins to the left of the field and its middle lies within the
+// field's height. The left edges are compared because a label's box may reach under the field.
+bool StandsBeside(const QRect& label, const QRect& field) {
+  const int middle = label.center().y();
+  return label.left() < field.left() && middle >= field.top() && middle <= field.bottom();
+}
+
+// A label stands above a field when they share some width and the gap between them is no higher than
+// the label itself: a heading further up belongs to the window, not to the field. The gap may be
+// negative, since rounding dialog units can make two touching boxes overlap by a pixel.
+bool StandsAbove(const QRect& label, const QRect& field) {
+  const int gap = field.top() - label.bottom() - 1;
+  return label.center().y() < field.top() && gap <= label.height() && label.left() <= field.right() &&
+         label.right() >= field.left();
+}
+
+// The label that describes a field: the nearest one beside it, otherwise the nearest one above it;
+// nullptr when there is neither.
+const QLabel* LabelFor(const QRect& field, const QList<QLabel*>& labels) {
+  const QLabel* beside = nullptr;
+  const QLabel* above = nullptr;
+  for (const QLabel* label : labels) {
+    const QRect place = label->geometry();
+    if (StandsBeside(place, field)) {
+      if (!beside || place.left() > beside->geometry().left()) beside = label;
+    } else if (StandsAbove(place, field)) {
+      if (!above || place.bottom() > above->geometry().bottom()) above = label;
+    }
+  }
+  return beside ? beside : above;
+}
+
+// The label's text on one line and without its closing colon: "Month:" gives "Month", and so does
+// "Month :", as some languages write it.
+QString AccessibleNameFrom(const QLabel& label) {
+  QString name = label.text().simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// Assistive technology is told of a name only when it differs from the one before.
+void GiveName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Names every text box and combo box of the window after its label, for screen readers. One label may
+// name several fields, as a month and a year on one row. A field without a label is left as it is.
+// A label's buddy is not used: it would turn an ampersand in the label's text into a shortcut.
+void NameFields(const QWidget& window) {
+  // Direct children only, so that the label inside a status bar names nothing.
+  const QList<QLabel*> labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  const QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (!combo && !qobject_cast<QLineEdit*>(control)) continue;
+    const QLabel* label = LabelFor(control->geometry(), labels);
+    if (!label) continue;
+    const QString name = AccessibleNameFrom(*label);
+    GiveName(*control, name);
+    // The edit field inside a combo box may be what a screen reader is told has the focus.
+    if (combo && combo->lineEdit()) GiveName(*combo->lineEdit(), name);
+  }
 }
 
 }  // namespace
@@ -104,6 +170,8 @@
     // A second control with the same id replaces the first in the id lookup.
     controls_[control.id] = CreateControl(*this, widget_, control, FontFor(control.font, spec.font), rect);
   }
+  // Only now does every label have its place, wherever it comes in the table.
+  NameFields(*widget_);
 }
 
 void QtWindow::Place(const WindowSpec& spec) {
@@ -184,7 +252,11 @@
 void QtWindow::SetText(int id, const std::string& text) {
   const QString value = QString::fromStdString(text);
   // Every type that matches takes the text; a combo box that is not editable ignores it.
-  if (auto* label = ControlAs<QLabel>(id)) label->setText(value);
+  if (auto* label = ControlAs<QLabel>(id)) {
+    label->setText(value);
+    // The fields named after this label follow it, as when the program changes its language.
+    NameFields(*widget_);
+  }
   if (auto* button = ControlAs<QAbstractButton>(id)) button->setText(value);
   if (auto* edit = ControlAs<QLineEdit>(id)) edit->setText(value);
   if (auto* combo = ControlAs<QComboBox>(id); combo && combo->isEditable()) combo->setEditText(value);
